The settings reader takes page colours only one component at a time, through FONTRED, FONTGREEN, FONTBLUE and their BACK counterparts. Someone who has a colour as a single value must split and convert it by hand, and one mistyped component leaves a mixed colour that nobody chose. Please let the settings file also give a colour on one line, with the keys FONTCOLOUR and BACKCOLOUR, written as `#RRGGBB`, `#RGB` or decimal `R,G,B`. A value that cannot be understood must leave that colour unchanged. The component keys and the saved text must stay as they are.

Page colours reach the records through six separate keys today. In ApplySetting, each of FONTRED to BACKBLUE calls the colour lambda with one field of PageColours, and the lambda stores the result of ParseColour when there is one. No branch takes a colour as a unit, so a line such as "FONTCOLOUR=#1E90FF" matches no key, and the comment above ApplySetting says that unknown keys do nothing.

That is awkward for two reasons. The first is notation: page colours are commonly written as one hexadecimal value, and whoever sets them here has to cut that value into pairs and convert each pair to decimal. The second is consistency: because each component is stored independently, a typing error in FONTGREEN leaves the earlier green between a new red and a new blue. Every single line behaves correctly, yet the resulting colour is one that nobody asked for.

I want two more keys on the reading side, FONTCOLOUR and BACKCOLOUR, each of which sets three fields together. The spelling follows the names the code already uses, such as ParseColour and PageColours. The keys have to be fixed names, because whoever writes the file types them.

The alternative that the present code suggests is to let FONTRED and its siblings accept hexadecimal components. That would spare the conversion, but the colour would still be spread over three lines, and a failure in one of them would still mix old and new. It would also widen what existing keys accept, whereas new keys leave their meaning alone. So I prefer whole-colour keys, with parsing that either yields all three components or yields nothing.

ParseWholeColour chooses the form by the first character. A leading "#" goes to ParseHexColour, and everything else goes to ParseColourList. The two forms cannot be confused, because a decimal list has no reason to start with "#". Both return an optional WholeColour, which matches the way ParseColour already reports failure.

For the hexadecimal form, the length is checked first: four characters mean "#RGB" and seven mean "#RRGGBB", both including the "#". The digits are then read in one call to std::from_chars with base 16 into an unsigned integer. The unsigned type matters, because a signed one would accept "#-12345" as a negative number. The check that parsing ends at the last character turns away values such as "#12345G". std::from_chars also skips no blanks and takes no "0x" prefix, so the length check really does count digits.

Take "FONTCOLOUR=#1E90FF". Under the present lines nothing changes, and the font colour keeps whatever it held before. Under the new lines the number is divided in base 256, which gives FontRed 30, FontGreen 144 and FontBlue 255. With the short form "BACKCOLOUR=#F80", the digits are 15, 8 and 0. Each is multiplied by 17, which is the same as doubling the hexadecimal digit, so the background becomes 255, 136, 0, just as "#FF8800" would give.

The decimal list reuses ParseColour for each of its three parts instead of having its own range rule. That function turns a negative value into 0 and a value above 255 into 255, and it gives nullopt when ParseSettingInt does. So "FONTCOLOUR=300,-5,128" stores 255, 0 and 128, the same results that the three component keys give for those numbers. A part outside 16 bits, such as 40000, is refused, and then the whole line has no effect, even if the other two parts are fine.

The number of parts must be exactly three. With fewer than two commas the list is refused before anything is converted. I need no separate check for a third comma: the last part runs to the end of the value, so "1,2,3,4" leaves "3,4" as the blue part, and that text is not a number. An empty part, as in "1,,3", fails for the same reason. Both cases rest on ParseSettingInt insisting that the entire text is a number, which the settings header describes by saying that a value that is not a number is skipped.

The "#" in a value deserves a moment of thought, because the same character marks comments. ApplySettingLines tests only line[0], so "FONTCOLOUR=#1E90FF" is not taken for a comment: its first character is "F". The test is right as it stands, but a later reader could easily widen it to find "#" anywhere in a line, and that would silently disable the new keys. A short comment beside the test is worth having for that reason.

Component keys and whole-colour keys can appear in the same file. Settings are applied in file order, so I let the later line win and introduce no precedence between the two kinds. "FONTCOLOUR=#102030" followed by "FONTRED=5" gives 5, 32, 48, and the opposite order gives 16, 32, 48. This is the least surprising rule, and it needs no state beyond the records themselves. A whole-colour line also counts as one setting line towards kMaxSettingLines, like any other line that is not a comment.

On the way out, I keep the six component lines. SavedSettingsText writes FONTRED and the rest from PageColours, and by then it makes no difference which key supplied the numbers. Writing the new keys as well would store each colour twice, and replacing the old ones would alter the saved text for no gain. The consequence is that a whole-colour line becomes three component lines after the next save. The colour survives but the notation does not, and I think a comment there should say so.

Callers need no adjustment. The build pipeline calls ReadSettings and SaveSettings, and the fuzz target saves the text, applies its lines again and expects an identical second save. The stored components are always between 0 and 255 in both forms, since a pair of hexadecimal digits cannot exceed 255 and the list is clamped, so that round trip gets no new kind of value to cope with. The only new include is <cstdint>, for the unsigned type that holds the hexadecimal digits.

Tests should feed lines to ApplySettingLines and check the three fields together. Useful cases are both hexadecimal lengths, upper-case and lower-case digits, a clamped list, and the two orders of FONTCOLOUR and FONTRED. For refusals, I would start from a colour with three distinct values and check that "#12345", "#-12345", "#12345G", "1,2", "1,2,3,4" and "40000,0,0" leave all three untouched. One more case should set both colours this way and confirm that the saved text holds the six component lines and neither of the new keys.

@@ -5,11 +5,16 @@
  * same comment head and the same ending, and their callers write it in one go. A value that fails
  * to parse leaves its record as it was, so what the records held before a read acts as the
  * fallback.
+ *
+ * A page colour can be read in two ways: by its three component keys (FONTRED, FONTGREEN,
+ * FONTBLUE and the same with BACK), or whole by FONTCOLOUR and BACKCOLOUR. Only the component
+ * keys are ever written.
  */
 #include "app/SettingsFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/CommandLine.h"
@@ -63,6 +68,55 @@
   return v;
 }
 
+// A colour given on one line, by FONTCOLOUR or BACKCOLOUR. Each part is within 0..255.
+struct WholeColour {
+  std::int16_t red = 0;
+  std::int16_t green = 0;
+  std::int16_t blue = 0;
+};
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for a pair of itself: "#F80" is the same as
+// "#FF8800". The digits may be in either case. The caller has checked the leading "#".
+std::optional<WholeColour> ParseHexColour(const std::string& value) {
+  const bool shortForm = value.size() == 4;
+  if (!shortForm && value.size() != 7) return std::nullopt;
+  // Unsigned, so that from_chars refuses a "-" in the place of a digit.
+  std::uint32_t v = 0;
+  const char* first = value.data() + 1;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(first, last, v, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // One digit per part in the short form, two in the long one. 17 doubles a digit: 0x8 * 17 is
+  // 0x88.
+  const std::uint32_t base = shortForm ? 16 : 256;
+  const std::uint32_t scale = shortForm ? 17 : 1;
+  return WholeColour{static_cast<std::int16_t>(v / (base * base) * scale),
+                     static_cast<std::int16_t>(v / base % base * scale),
+                     static_cast<std::int16_t>(v % base * scale)};
+}
+
+// Reads "R,G,B" in decimal. The parts follow the rules of the component keys: "300,-5,128" gives
+// 255, 0 and 128, while "40000,0,0" gives nullopt.
+std::optional<WholeColour> ParseColourList(const std::string& value) {
+  const std::size_t comma1 = value.find(',');
+  if (comma1 == std::string::npos) return std::nullopt;
+  const std::size_t comma2 = value.find(',', comma1 + 1);
+  if (comma2 == std::string::npos) return std::nullopt;
+  const auto red = ParseColour(value.substr(0, comma1));
+  const auto green = ParseColour(value.substr(comma1 + 1, comma2 - comma1 - 1));
+  // A third comma would be inside this part, which is then not a number.
+  const auto blue = ParseColour(value.substr(comma2 + 1));
+  if (!red || !green || !blue) return std::nullopt;
+  return WholeColour{*red, *green, *blue};
+}
+
+// Gives all three parts or nothing, so a bad value never leaves a mix of the old and the new
+// colour.
+std::optional<WholeColour> ParseWholeColour(const std::string& value) {
+  if (StartsWith(value, "#")) return ParseHexColour(value);
+  return ParseColourList(value);
+}
+
 // Applies one "KEY=value" line; lines without "=" and unknown keys do nothing.
 void ApplySetting(const SettingsRecords& records, const std::string& line) {
   // Splits at the first "=", so a value may hold more of them: "MAINPAGE=a=b" stores "a=b".
@@ -83,6 +137,14 @@
   };
   auto colour = [&](std::int16_t& target) {
     if (auto v = ParseColour(value)) target = *v;
+  };
+  // Sets the same fields as the component keys do, so whichever line comes later wins.
+  auto wholeColour = [&](std::int16_t& red, std::int16_t& green, std::int16_t& blue) {
+    if (auto v = ParseWholeColour(value)) {
+      red = v->red;
+      green = v->green;
+      blue = v->blue;
+    }
   };
 
   if (key == "MAINPAGE") {
@@ -105,6 +167,10 @@
     colour(c.BackGreen);
   } else if (key == "BACKBLUE") {
     colour(c.BackBlue);
+  } else if (key == "FONTCOLOUR") {
+    wholeColour(c.FontRed, c.FontGreen, c.FontBlue);
+  } else if (key == "BACKCOLOUR") {
+    wholeColour(c.BackRed, c.BackGreen, c.BackBlue);
   } else if (key == "WIDTH") {
     number(w.width);
   } else if (key == "HEIGHT") {
@@ -248,6 +314,7 @@
     // The order of these tests matters: comments are dropped before the count, while a line
     // without "=" still uses up one of the 101 places.
     if (line.empty()) break;
+    // Only a "#" in the first place makes a comment: "FONTCOLOUR=#1E90FF" is a setting line.
     if (line[0] == '#') continue;
     if (++kept > kMaxSettingLines) break;
     ApplySetting(records, line);
@@ -279,6 +346,8 @@
   // The field must therefore hold the current name before a save.
   Line(out, "NAVROOTNAME=" + records.options.RootNameField);
   Line(out, "NUMHELPFILES=" + IntText(s.HelpFileCount));
+  // Colours always go out by component. One that was read from FONTCOLOUR or BACKCOLOUR keeps its
+  // value but not its one-line form.
   Line(out, "FONTRED=" + IntText(c.FontRed));
   Line(out, "FONTGREEN=" + IntText(c.FontGreen));
   Line(out, "FONTBLUE=" + IntText(c.FontBlue));
